The run-length fuzz target can miss faults that it is meant to catch in the fast coder. If a fast form leaves a byte of a decoded line or of its coded output unwritten, that byte may already hold the expected value and the comparison passes. The line handed to the encoders also lies inside the fuzz input, right behind other readable bytes, so a read before its start goes unnoticed. Make a byte that a fast form leaves unwritten fail the comparison whatever its value should be, and keep the line being coded in memory of exactly its length.

The value of this target lies in comparing the fast routines with the plain ones, so I start with what happens when a fast form fails to store a byte. In CheckDecode both line buffers are refilled before each line, fastLine with 0xA5 and plainLine with 0x5A. The comment there says that a byte left unwritten by either decoder shows. That holds when both decoders skip the same byte, but not when only the fast one does and the right value happens to be 0xA5.

A one-byte line shows it. Take an empty starting run and the code byte 0xA5, which is below 192 and therefore a literal. The plain decoder writes 0xA5. A faulty fast form that advances the cursor and updates the run correctly, but never stores the literal, leaves its filling of 0xA5 in place. The memcmp passes, and so do the run and cursor checks. With the expected line known first, the fast buffer starts as 0x5A, the complement of 0xA5, and the same fault fails the memcmp.

The encoder side is weaker, because it has no filling at all. CheckEncode allocates fast once, and the loop over the forms writes into that same buffer each time. After the first form has passed its checks, the buffer holds exactly the right codes, and every later form starts from them. A later form could return the right count, store nothing, and still compare equal.

For example, the line 07 07 07 is coded as C3 07, a count byte of 192 + 3 followed by the value. If the second form writes C3 but forgets the value, the 07 left by the first form hides the omission. If the buffer is set to 3C F8 before each form runs, the missing second byte stays F8 and differs from 07. The first form gains as well, since today it starts from indeterminate heap contents. The same is true of the decoded buffer in the round trip, which is compared with the line without having been filled.

The common cause is that a fixed or accidental starting value can equal the expected one. Another constant would only move the blind spot to another byte value, and running twice with two constants would double the decoding work. The complement of the expected byte can never equal that byte, so one run is enough for every value. I therefore want a small helper, FillUnlike, that writes the complement of the expected bytes into a buffer, and I use it in all three places. std::transform does this in a single statement.

In CheckDecode this means that the plain decoder has to run before the fast one. The two have separate cursors, run states and line buffers, so swapping the calls changes neither result. The plain line keeps its 0x5A filling. If both decoders skip the same byte, plainLine holds 0x5A there and fastLine holds 0xA5, so that case still shows as it does now. A byte that only the plain decoder skips is caught unless the fast one writes 0x5A there, which is also what happens today.

For the encoder, the filling has to be repeated inside the loop, before each form, because filling once before the loop would protect only the first form. It covers plainBytes bytes, the length of the expected output. I do not check what a form leaves between its returned count and the end of the buffer. The output holds 2 x length bytes by contract, and a wide form may well use the slack for whole-vector stores, so a check there would demand something the interface does not promise.

The other gap concerns reads. The comment at the top says that every line buffer is exactly its length, so that any read beyond it is caught. The line given to CheckEncode does not meet that, because it is the code bytes where they stand in the input, behind the five bytes of line length, line count and starting run. An encoder that compares each byte with its predecessor could load the byte at line - 1 and get valid memory. Copying the line into an allocation of its own size puts its start at the edge of a heap block, where an address-checking build can catch such a read.

I make that copy inside CheckEncode and keep the name line for the pointer to it, so that the encoders and the round-trip comparison all use the copy. An empty line must still work: the copy skips memcpy for size 0, and filling zero bytes does nothing. The cost is one extra allocation and copy per input, a complement pass before each encoder form and one before the round trip, plus a complement pass in place of a memset for each decoded line, which is acceptable here.

No existing check is removed or loosened. A correct coder overwrites every filled byte and reads only its own line, so its results should stay as they are. To confirm that the target has become sharper, I would temporarily drop one store in a wider encoder form and one literal store of 0xA5 in a decoder form, and expect the corresponding memcmp to fail. The opening comment should also describe the new filling and say that the coded line has its own exact buffer, since it is where the target states what it catches.

@@ -3,7 +3,9 @@
 // Input: two bytes of line length, one byte of line count (its top bit allows up to 4 lines
 // of up to 65536 bytes, else up to 16 of up to 256), the starting run (count, value), then the code
 // bytes. The code bytes sit in a buffer with exactly the 10 zero bytes a loaded file has after its
-// end, and every line buffer is exactly its length, so any read or write beyond either is caught.
+// end, and every line buffer, that of the line coded too, is exactly its length, so any read or
+// write outside either is caught. Before a fast form runs, its output holds the complement of
+// every byte expected there, so a byte it leaves unwritten shows whatever its value should be.
 // Decoding: every form of the fast decoder and the plain one fill the same lines, and after
 // every line their bytes, run state and cursor agree. Encoding: the code bytes taken as one line
 // give the same output from every form of the fast encoder and the plain one, within
@@ -32,6 +34,20 @@
     return padded;
 }
 
+// The bytes alone, in a buffer of exactly their size.
+std::unique_ptr<uint8_t[]> Copied(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Fills size bytes, each with the complement of the byte expected in its place: no fixed filling
+// will do, as it could be the very value expected.
+void FillUnlike(uint8_t* bytes, const uint8_t* expected, size_t size) {
+    std::transform(expected, expected + size, bytes,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 void CheckDecode(int32_t form, const uint8_t* data, size_t size) {
     const bool wide = (data[2] & 0x80) != 0;
     const uint32_t length = wide ? 1u + (data[0] | uint32_t{data[1]} << 8) : 1u + data[0];
@@ -48,11 +64,12 @@
     const std::unique_ptr<uint8_t[]> fastLine(new uint8_t[length]);
     const std::unique_ptr<uint8_t[]> plainLine(new uint8_t[length]);
     for (uint32_t n = 0; n < lines; ++n) {
-        // Different fillings, so a byte that either decoder leaves unwritten shows.
-        std::memset(fastLine.get(), 0xA5, length);
+        // The plain decoder goes first: its line gives the filling of the fast one's, so a byte
+        // that the fast decoder, or both, leave unwritten shows.
         std::memset(plainLine.get(), 0x5A, length);
+        PlainDecodeScanLine(plainLine.get(), length, &plainRun, &plain);
+        FillUnlike(fastLine.get(), plainLine.get(), length);
         DecodeScanLineInForm(form, fastLine.get(), length, &fastRun, &fast);
-        PlainDecodeScanLine(plainLine.get(), length, &plainRun, &plain);
         FUZZ_CHECK(std::memcmp(fastLine.get(), plainLine.get(), length) == 0);
         FUZZ_CHECK(fastRun.count == plainRun.count && fastRun.value == plainRun.value);
         FUZZ_CHECK(fast.cursor == plain.cursor);
@@ -60,12 +77,18 @@
     }
 }
 
-void CheckEncode(const uint8_t* line, uint32_t length) {
+void CheckEncode(const uint8_t* bytes, uint32_t length) {
+    // A copy, as the bytes stand behind others of the input, where a read before the line's
+    // start would not be caught.
+    const std::unique_ptr<uint8_t[]> copy = Copied(bytes, length);
+    const uint8_t* line = copy.get();
     const std::unique_ptr<uint8_t[]> fast(new uint8_t[2 * size_t{length}]);
     const std::unique_ptr<uint8_t[]> plain(new uint8_t[2 * size_t{length}]);
     const uint32_t plainBytes = PlainEncodeScanLine(line, length, plain.get());
     uint32_t fastBytes = 0;
     for (const int32_t form : FormsToCheck(&FastForms::coder)) {
+        // Filled again for every form: the one before has left the right codes here.
+        FillUnlike(fast.get(), plain.get(), plainBytes);
         fastBytes = EncodeScanLineInForm(form, line, length, fast.get());
         FUZZ_CHECK(fastBytes == plainBytes);
         FUZZ_CHECK(fastBytes <= 2 * length);
@@ -78,6 +101,7 @@
     PcxSource source{padded.get(), padded.get() + fastBytes};
     RunState run{0, 0};
     const std::unique_ptr<uint8_t[]> decoded(new uint8_t[length]);
+    FillUnlike(decoded.get(), line, length);
     DecodeScanLine(decoded.get(), length, &run, &source);
     FUZZ_CHECK(length == 0 || std::memcmp(decoded.get(), line, length) == 0);
     FUZZ_CHECK(source.cursor == source.end + 1);
